The compact grid search and the play-order search each carry their own copy of the same hash index over stored boards: the tag mask, the lookup probe, the probe for a free slot and the growth step. The copies already differ in small ways, and the play-order one does needless work when it grows, copying each stored board and hashing it twice. We want one implementation of this index serving both searches, with each board hashed once and not copied during growth. Solutions, state counts, memory accounting and limits must stay exactly as they are.

Both searches keep a `table` of 64-bit entries, and both treat it in the same way. The upper 32 bits of an entry are the upper half of a board's hash, the lower 32 bits are the board's index plus one, and zero marks an empty slot. `GridSearch` and `OrderedSearch` each declare their own `TagMask` for this and each write out the linear probing by hand: once to look a board up, once to find a free slot for a new board, and once more inside `Grow`. A change to the entry layout or to the probing therefore has to be made twice, and a slip in one copy affects only one of the two searches.

The copies have already begun to drift. The lookup in `GridSearch` starts with a check for an empty table, while the one in `OrderedSearch` computes `table.size() - 1` straight away. On an empty table that expression wraps around to the largest `std::size_t`, and the probe would read outside the vector. The start board is probably always stored before the first lookup, so I don't take this for a live bug, but it is the kind of difference that duplicated code collects.

The growth step in `OrderedSearch` also does more work than it needs. For every stored board it assigns the tiles from `pool` into a scratch vector, calls `Hash` to get the slot, and then calls `Hash` again to get the tag. `Hash` walks every tile, so the second call doubles that part of the cost for no new information. The copy exists only because `Hash` accepts nothing but a `std::vector<BoardTile>`.

What differs between the searches is small. One has boards of `words` packed words, the other has tile lists of varying length between two offsets. The table needs just two things from them: whether the stored board at some index equals the one being looked up, and what the hash of the stored board at some index is. I can pass both as callables and write the rest once.

So I add three function templates or functions ahead of the searches, next to a single `TagMask`. `FindInTable` probes and asks `same(index)` when the tags match. `InsertInTable` enters an index at the first empty slot. `GrowTable` asks the budget for the larger block, fills it through `InsertInTable` using `hashOf(index)`, and then moves it into place. Each search keeps its own `Find` and `Grow` as thin members, so the code around them keeps calling what it calls today.

I considered a class that owns the slots. It would be a little tidier on paper, but `table` would then stop being a plain vector, and whatever adds up the held bytes or checks the table's size would have to change with it. The accounting is the part I least want to disturb, because the memory limit depends on it. Free functions over the existing vector give the same sharing and leave the members alone.

Another option is a common base class for the two searches. They store boards so differently that little beyond the table would go into it, and virtual calls in the lookup would be a poor trade in the hottest loop. With templates, the comparison and the hash are lambdas that the compiler can inline, so I expect the compact search's lookup to cost about what it costs now. That expectation is worth checking with the solver benchmark.

A third option is to store the full hash of each board, so that growing never rehashes at all. That would cost 8 more bytes per board, would change the peak memory figure, and would make a search reach its memory limit sooner. The results are supposed to stay as they are, so I leave that out.

For the play-order growth, `Hash` takes a `std::span<const BoardTile>` instead of a vector reference. A vector converts to it implicitly, so existing calls with a vector still compile, and the loop over the tiles is the same. `Grow` can then hash `pool` in place through a `subspan` that begins at `offsets[index]` and has length `offsets[index + 1] - offsets[index]`. This needs `<span>`, and the rules header already uses `std::span` in its own interface, so it asks nothing new of the language version.

As an example of growth, take an `OrderedSearch` whose table has 1024 slots and holds 512 boards of 20 tiles. Today `Grow` settles on 2048 slots, asks `Allows` for 16384 bytes, makes 512 scratch copies of 20 tiles each, and calls `Hash` 1024 times. With `GrowTable` the size is again 2048 and the request is again 16384 bytes beside the same `Held()`, but there are 512 calls to `Hash` and no copies. Boards are entered in index order in both cases, so every entry lands in the same slot.

As an example of insertion, take the compact search with 4096 slots, `stored` equal to 7, and a new board whose hash is 0xabcdef0100000fff. The mask is 4095, so the probe starts at slot 4095 and wraps to slot 0 if that one is taken. Today the entry becomes 0xabcdef0100000008, because `++stored` gives 8, and `index` is set to 7. In the new code `index` takes 7 from `stored++`, and `InsertInTable` writes the tag together with `index + 1`, which is the same entry. In `OrderedSearch`, `offsets` has already been extended by the time of insertion, so the new board's index is `Count() - 1`, and the stored value is still `Count()`.

Failure has to behave as before too. `GrowTable` consults the budget before it allocates, and returns false with `table` untouched when the block does not fit. If the allocation itself throws, the old table is likewise still in place, since it is replaced only once the new one is full. The smallest sizes also stay different, 1 << 12 for the compact search and 1 << 10 for the play-order one, which is why the smallest size is a parameter and not a shared constant. Merging them would shift `peakBytes` for small boards.

Two details of the lookup deserve care. The index comes from `(entry & ~TagMask) - 1`, and `~TagMask` is 0xffffffff, the very mask both copies spell out now. A tag match with a different board must keep probing instead of ending the search, and it does, because the loop goes on unless `same` returns true and stops only at an empty slot. In the compact search `same` is a `std::equal` over `words` words, which gives the answer that the hand-written loop gives.

`SolverOptions::keepTileOrder` exists so that the two searches can be checked against each other, and that is the right tool here. A useful test solves one board both ways and compares the status and the number of steps, with enough distinct boards to make the play-order table grow past its first 1024 slots at least once. It should also pin `states` and `peakBytes` for a fixed board in each mode, since those are the figures an accidental change to the growth step would move first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,6 +109,45 @@
     std::uint64_t peak = 0;
     std::uint64_t ticks = 0;
 };
+
+// The index each search keeps of its stored boards: an open-addressing table whose size is a power
+// of two. A slot holds the upper half of the board's hash and its index + 1 (0 = empty): most probes
+// are settled by the tag without touching the stored board.
+constexpr std::uint64_t TagMask = 0xffffffff00000000ull;
+
+// Whether `table` holds a board with this hash for which `same(index)` is true.
+template <class Same>
+bool FindInTable(const std::vector<std::uint64_t>& table, std::uint64_t hash, Same same) {
+    if (table.empty()) return false;
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+        const std::uint64_t entry = table[slot];
+        if ((entry & TagMask) == (hash & TagMask) && same((entry & ~TagMask) - 1)) return true;
+    }
+    return false;
+}
+
+// Enters board `index` at the first empty slot of its probe; the table must have one.
+void InsertInTable(std::vector<std::uint64_t>& table, std::uint64_t hash, std::size_t index) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = (hash & TagMask) | (index + 1);
+}
+
+// Replaces `table` by one of twice its size, at least `smallest`, that holds the boards 0 to
+// count - 1; `hashOf(index)` gives a stored board's hash. False, with the table as it was, when the
+// budget has no room for the new block beside the `held` bytes.
+template <class HashOf>
+bool GrowTable(std::vector<std::uint64_t>& table, std::size_t smallest, std::size_t count,
+               SearchBudget& budget, std::uint64_t held, HashOf hashOf) {
+    const std::size_t size = std::max(table.size() * 2, smallest);
+    if (!budget.Allows(held, size * sizeof(std::uint64_t))) return false;
+    std::vector<std::uint64_t> bigger(size, 0);
+    for (std::size_t index = 0; index < count; ++index) InsertInTable(bigger, hashOf(index), index);
+    table = std::move(bigger);
+    return true;
+}
 
 // The compact search. A board is the number in each cell of the starting board: tiles never move,
 // and a fold only empties cells or doubles the numbers in them, so every later board is a subset
@@ -352,22 +392,10 @@
         return h;
     }
 
-    // A slot holds the upper half of the board's hash and its index + 1 (0 = empty): most probes
-    // are settled by the tag without touching the stored board.
-    static constexpr std::uint64_t TagMask = 0xffffffff00000000ull;
-
     bool Find(const std::uint64_t* key, std::uint64_t hash) const {
-        if (table.empty()) return false;
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t entry = table[slot];
-            if (entry == 0) return false;
-            if ((entry & TagMask) != (hash & TagMask)) continue;
-            const std::uint64_t* other = &pool[((entry & 0xffffffffu) - 1) * words];
-            bool same = true;
-            for (std::size_t i = 0; i < words && same; ++i) same = key[i] == other[i];
-            if (same) return true;
-        }
+        return FindInTable(table, hash, [&](std::size_t index) {
+            return std::equal(key, key + words, &pool[index * words]);
+        });
     }
 
     // Stores a board that Find did not find and sets `index` to it; false when the memory limit
@@ -378,31 +406,18 @@
         if (!budget.Reserve(pool, words, Held()) || !budget.Reserve(parent, 1, Held()) ||
             !budget.Reserve(moves, 1, Held()) || !budget.Reserve(dead, 1, Held()))
             return false;
-        const std::size_t mask = table.size() - 1;
-        std::size_t slot = hash & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
         pool.insert(pool.end(), key, key + words);
         parent.push_back(from);
         moves.push_back(move);
         dead.push_back(0);
-        table[slot] = (hash & TagMask) | ++stored;
-        index = static_cast<std::uint32_t>(stored - 1);
+        index = static_cast<std::uint32_t>(stored++);
+        InsertInTable(table, hash, index);
         return true;
     }
 
     bool Grow() {
-        const std::size_t size = std::max<std::size_t>(table.size() * 2, 1 << 12);
-        if (!budget.Allows(Held(), size * sizeof(std::uint64_t))) return false;
-        std::vector<std::uint64_t> bigger(size, 0);
-        const std::size_t mask = bigger.size() - 1;
-        for (std::size_t index = 0; index < stored; ++index) {
-            const std::uint64_t hash = Hash(&pool[index * words]);
-            std::size_t slot = hash & mask;
-            while (bigger[slot] != 0) slot = (slot + 1) & mask;
-            bigger[slot] = (hash & TagMask) | (index + 1);
-        }
-        table = std::move(bigger);
-        return true;
+        return GrowTable(table, 1 << 12, stored, budget, Held(),
+                         [&](std::size_t index) { return Hash(&pool[index * words]); });
     }
 
     std::vector<SolveStep> Path(std::uint32_t index) const {
@@ -492,8 +507,6 @@
     }
 
   private:
-    static constexpr std::uint64_t TagMask = 0xffffffff00000000ull;
-
     std::size_t Count() const { return offsets.size() - 1; }
 
     SolveResult& Stop(SolveResult& result, SolveLimit limit) const {
@@ -510,7 +523,7 @@
 
     // The board's bits, as the game would tell two boards apart (so 0 and -0 differ, as they did
     // when boards were compared as bytes).
-    static std::uint64_t Hash(const std::vector<BoardTile>& tiles) {
+    static std::uint64_t Hash(std::span<const BoardTile> tiles) {
         std::uint64_t h = 0x9e3779b97f4a7c15ull ^ tiles.size();
         for (const BoardTile& tile : tiles) {
             std::uint32_t x = 0, z = 0;
@@ -529,12 +542,7 @@
     }
 
     bool Find(const std::vector<BoardTile>& tiles, std::uint64_t hash) const {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            const std::uint64_t entry = table[slot];
-            if (entry == 0) return false;
-            if ((entry & TagMask) == (hash & TagMask) && Same(tiles, (entry & 0xffffffffu) - 1)) return true;
-        }
+        return FindInTable(table, hash, [&](std::size_t index) { return Same(tiles, index); });
     }
 
     bool Add(const std::vector<BoardTile>& tiles, std::uint64_t hash, std::uint32_t from, SolveStep step) {
@@ -546,28 +554,14 @@
         offsets.push_back(pool.size());
         parent.push_back(from);
         steps.push_back(step);
-        const std::size_t mask = table.size() - 1;
-        std::size_t slot = hash & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
-        table[slot] = (hash & TagMask) | Count();
+        InsertInTable(table, hash, Count() - 1);
         return true;
     }
 
     bool Grow() {
-        const std::size_t size = std::max<std::size_t>(table.size() * 2, 1 << 10);
-        if (!budget.Allows(Held(), size * sizeof(std::uint64_t))) return false;
-        std::vector<std::uint64_t> bigger(size, 0);
-        const std::size_t mask = size - 1;
-        std::vector<BoardTile> tiles;
-        for (std::size_t index = 0; index < Count(); ++index) {
-            tiles.assign(pool.begin() + static_cast<std::ptrdiff_t>(offsets[index]),
-                         pool.begin() + static_cast<std::ptrdiff_t>(offsets[index + 1]));
-            std::size_t slot = Hash(tiles) & mask;
-            while (bigger[slot] != 0) slot = (slot + 1) & mask;
-            bigger[slot] = (Hash(tiles) & TagMask) | (index + 1);
-        }
-        table = std::move(bigger);
-        return true;
+        return GrowTable(table, 1 << 10, Count(), budget, Held(), [&](std::size_t index) {
+            return Hash(std::span(pool).subspan(offsets[index], offsets[index + 1] - offsets[index]));
+        });
     }
 
     std::uint64_t maxStates;
